When the console window is closed just as the run starts ending, the handler can wait for the console while that end is under way, then still let Windows end the process. The status the run chose is lost. A run found ending once the console is free should be waited for.

The handler treats a closed window in one of two ways. For `CtrlAnswer::endNow` it puts the console back and returns `FALSE`, so Windows ends the process. For `CtrlAnswer::waitForTheEnd` it puts the console back and sleeps, so the run's own exit decides the status. That answer is already picked when `putBackForTheClose` constructs its `ConsoleHold`, and this can block, because the run's own end holds the console too while it puts it back and closes it. The run may therefore begin ending after the answer is picked but before the handler gets the console.

Take `CTRL_CLOSE_EVENT` arriving while `runEnding` is false. The answer is `endNow`, and the handler blocks on the hold. If the run sets `runEnding` to true in the meantime, the present code still returns `FALSE` once the console is free, and Windows ends the process with its own status. With the change, `putBackForTheClose` reads true under the hold and the handler sleeps until the run exits. If `runEnding` is still false at that point, the handler returns `FALSE` as it does today.

I read the flag inside `putBackForTheClose`, right after the hold is taken, because that is where the delay happens. Reading it again before the call would miss this wait. I read it before calling the close action, so the result describes the run and not anything the action might do. The sleep has to come after the function has returned and released the hold, since otherwise the run's end could block on a thread that never lets go. The `waitForTheEnd` case ignores the returned value, so a run already known to be ending is waited for exactly as before.

A test should hold the console, send the close event from a second thread, call `setRunEnding(true)`, then release the hold and check that the handler does not return. That thread sleeps for good, so a child process whose exit status is checked probably suits this best. The plain case, where the run is not ending and the handler returns `FALSE`, should stay pinned as well.

@@ -18,10 +18,19 @@
 HANDLE makeBreakEvent() { return ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
 
 // Puts the console back, if a console has changed it, with the console held.
-void putBackForTheClose() {
+// Returns whether the run is ending, as read once the console is held: its end
+// may have begun while this thread waited for the console.
+bool putBackForTheClose() {
   ConsoleHold hold;
+  const bool ending = runEnding.load();
   if (void (*putBack)() = closeAction.load(); putBack != nullptr) putBack();
+  return ending;
 }
+
+// The run's own end comes first: Windows gives a closed window's handler
+// seconds, the run needs far less. Its exit ends this thread. Not to be called
+// with the console held, which the run's end needs.
+void sleepUntilTheEnd() { ::Sleep(INFINITE); }
 
 }  // namespace
 
@@ -72,14 +81,14 @@
       ::SetEvent(breakNotedEvent());
       return TRUE;
     case CtrlAnswer::endNow:
-      putBackForTheClose();
-      // The process ends as Windows intends, now that the console is back.
-      return FALSE;
+      // The process ends as Windows intends, now that the console is back,
+      // unless the run has begun to end with a status of its own.
+      if (!putBackForTheClose()) return FALSE;
+      sleepUntilTheEnd();
+      return TRUE;
     case CtrlAnswer::waitForTheEnd:
       putBackForTheClose();
-      // The run's own end comes first: Windows gives a closed window's
-      // handler seconds, the run needs far less. Its exit ends this thread.
-      ::Sleep(INFINITE);
+      sleepUntilTheEnd();
       return TRUE;
     case CtrlAnswer::notOurs: return FALSE;
   }
